Parsing a film text stops at the first bad line it meets. Someone who edits a film by hand and makes several slips, such as a misspelt field, a bad number and an unknown track kind, has to fix one, run again and find the next. The parse should gather the bad lines it finds and report them in one error, in line order, one per line. The error should show at most twenty and give the count of the rest. Fields under an unusable track kind should raise no follow-on complaints. A single mistake must keep today's message, and a wrong first line must still fail at once.

ParseQmtText sorts the lines into a header block and one block per track, and then lets the walks take the fields by name. Nearly everything that can go wrong ends in textform::LineError, which is declared [[noreturn]] and throws a QuboError of the form "line N: what". The first bad value therefore ends the whole parse, and the author learns nothing about the remaining lines.

The problem reported first is also not always the one nearest the top. A block's values are read in the order in which the walk asks for them, and CheckAllUsed goes through a std::map, so unknown fields come up in name order. A bad track kind or a repeated field is thrown while the lines are still being sorted, so it hides a bad header value on an earlier line.

Take a text whose line 1 is film QuboCinema112, line 2 is screen_width 64o, line 3 is track image, line 4 is lenght 60 and line 5 is angle1 9o.5. Today the result is "line 2: bad number 64o" and nothing else. After that is mended, the next run stops at line 5 because angle1 is read before the unused fields are checked, and only a third run mentions lenght.

With the new behaviour the same text gives one error of three lines: "line 2: bad number 64o", "line 4: unknown field lenght" and "line 5: bad real 9o.5". The author can fix all three in one pass. The order follows the text and not the walk, because the problems are sorted by line before they are reported.

I want a small collector, TProblems, that the block parsers share. A bad value is added to it with its line, and the parse goes on. At the very end Report does nothing if the collector is empty, and otherwise throws. It throws through textform::LineError for the first problem and appends the others to that message, so a text with one mistake produces exactly the message and the exception type that it produces now.

The obvious alternative is to leave the throwing code alone and catch QuboError around each field. It would work, but it uses exceptions for ordinary control flow, and the line number needed for sorting would have to be passed along beside the caught text. Adding to a collector is more direct, because each place that finds a problem already has both the line and the description.

Going on after a bad value raises the question of what Integer and HexBytes should return. A made-up zero could trigger a second, misleading complaint, so I let both return an empty std::optional after adding the problem. For a reserved field with an odd number of digits, Raw4 then returns at once and does not also say that it takes 8 hexadecimal digits. Each bad value yields one message.

The other source of misleading messages is a track line whose kind cannot be used. If the parse merely noted it and went on, the fields below it would land in the previous track, or in the header when there is no earlier track, and produce false "given twice" or "unknown field" complaints. I therefore skip the lines of such a block until a usable track line comes. A tail line is still taken there, since it does not belong to the block.

For example, suppose line 2 is track imag, line 3 is length 60, line 4 is track image and line 5 is length x. Today the parse stops with "line 2: bad number imag". Under the new lines it reports that message and "line 5: bad number x", and it says nothing about line 3. Beyond the common fields such as length, the skipped fields cannot be judged anyway, because the walk chooses them by the track's kind.

A repeated field needs a decision as well. The message "given twice" stays, the first value is kept in the map, and the second is ignored. The first value is still checked, so a bad first value and the repetition both appear. Which value wins has no further effect, because Report throws before a film can be returned.

The first line is different. If it is not one of the two accepted magic lines, the text is probably not a film at all, and complaints about its other lines would be noise. That check keeps calling LineError directly, and so does the one for an empty film text. No problem can have been collected by then, so nothing is lost.

One misspelt name copied through hundreds of tracks would otherwise fill the screen, so the report shows at most twenty problems and then says how many more there are. The cut comes after sorting, so the twenty shown are the ones nearest the top of the text. A stable sort keeps problems on the same line in the order in which they were found.

For callers, valid texts still give the same film: the conversions, ranges and the default track count keep their rules. QmtBytesFromText passes the result of ParseQmtText straight on, so it must never receive a half-filled film, and it does not, because Report runs before the return. What a caller can notice is a message with several lines, and a different first line when a text has more than one mistake. Any code that assumes a one-line message still has to be checked.

Tests should pin down the three-mistake text above with its exact message, the unusable kind whose fields stay silent, and a single mistake whose message is unchanged. A text with twenty-one unknown fields should end in "and 1 more", and one with twenty should have no such line. An odd-length reserved value should give one message and not two, and a wrong first line followed by other mistakes should still report only line 1.

@@ -3,11 +3,14 @@
 
 #include "authoring/qmttext.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "authoring/textform.h"
 #include "support/encoding.h"
@@ -121,18 +124,50 @@
   bool used = false;
 };
 
-// The fields of one block by name; the walk takes each one it knows.
+// The bad lines of one text, gathered so that a single error can report them together.
+class TProblems {
+ public:
+  void Add(int line, const std::string& what) { found_.emplace_back(line, what); }
+
+  // Does nothing when no problem was added. Otherwise throws one LineError with the problems in
+  // line order, one per line of the message; a single problem gives the plain "line N: what".
+  void Report() {
+    if (found_.empty()) return;
+    // Stable, so problems of the same line stay in the order they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t shown = std::min(found_.size(), kMaxShown);
+    // LineError puts "line N: " before the first problem; the others get theirs here.
+    std::string what = found_[0].second;
+    for (size_t i = 1; i < shown; ++i)
+      what += "\nline " + std::to_string(found_[i].first) + ": " + found_[i].second;
+    if (found_.size() > shown) what += "\nand " + std::to_string(found_.size() - shown) + " more";
+    textform::LineError(found_[0].first, what);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::pair<int, std::string>> found_;
+};
+
+// The fields of one block by name; the walk takes each one it knows. A bad value is added to the
+// problems and the walk goes on to the next field.
 class TBlockParser {
  public:
+  explicit TBlockParser(TProblems& problems) : problems_(problems) {}
   std::map<std::string, TField> fields;
 
   // The range runs up to UINT32_MAX, so a hex form such as 0xffffffff is accepted and narrows to
   // -1.
   void I32(const char* name, int32_t& v) {
-    if (TField* f = Take(name)) v = static_cast<int32_t>(Integer(*f, INT32_MIN, UINT32_MAX));
+    TField* f = Take(name);
+    if (f == nullptr) return;
+    if (const auto n = Integer(*f, INT32_MIN, UINT32_MAX, problems_)) v = static_cast<int32_t>(*n);
   }
   void U8(const char* name, uint8_t& v) {
-    if (TField* f = Take(name)) v = static_cast<uint8_t>(Integer(*f, 0, 255));
+    TField* f = Take(name);
+    if (f == nullptr) return;
+    if (const auto n = Integer(*f, 0, 255, problems_)) v = static_cast<uint8_t>(*n);
   }
   void F64(const char* name, double& v) {
     TField* f = Take(name);
@@ -144,7 +179,10 @@
       uint64_t bits = 0;
       for (size_t i = 5; i < s.size(); ++i) {
         const int h = textform::HexValue(s[i]);
-        if (h < 0) textform::LineError(f->line, "bad real " + s);
+        if (h < 0) {
+          problems_.Add(f->line, "bad real " + s);
+          return;
+        }
         bits = bits << 4 | static_cast<uint64_t>(h);
       }
       std::memcpy(&v, &bits, 8);
@@ -152,7 +190,7 @@
     }
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0') textform::LineError(f->line, "bad real " + s);
+    if (s.empty() || *end != '\0') problems_.Add(f->line, "bad real " + s);
   }
   void Str(const char* name, TQmtText& v) {
     TField* f = Take(name);
@@ -164,56 +202,71 @@
     // count -3.
     if (s.rfind("empty(", 0) == 0 && s.back() == ')') {
       TField inner{s.substr(6, s.size() - 7), f->line};
-      v.emptyCount = static_cast<int32_t>(Integer(inner, INT32_MIN, 0));
+      if (const auto n = Integer(inner, INT32_MIN, 0, problems_)) v.emptyCount = static_cast<int32_t>(*n);
       return;
     }
     size_t pos = 0;
     std::string error;
     // The value must be a single quoted string that ends the field, with no trailing text.
     if (s.empty() || s[0] != '"' || !textform::ReadQuoted(s, pos, v.bytes, error) || pos != s.size())
-      textform::LineError(f->line, error.empty() ? "bad string " + s : error);
+      problems_.Add(f->line, error.empty() ? "bad string " + s : error);
   }
   void Raw4(const char* name, uint8_t (&v)[4]) {
     TField* f = Take(name);
     if (f == nullptr) return;
-    const std::vector<uint8_t> b = HexBytes(*f);
-    if (b.size() != 4) textform::LineError(f->line, std::string(name) + " takes 8 hexadecimal digits");
-    std::memcpy(v, b.data(), 4);
-  }
-
-  // A field that the walk never took is reported as unknown, at its own line.
+    const auto b = HexBytes(*f, problems_);
+    if (!b) return;
+    if (b->size() != 4) {
+      problems_.Add(f->line, std::string(name) + " takes 8 hexadecimal digits");
+      return;
+    }
+    std::memcpy(v, b->data(), 4);
+  }
+
+  // Each field that the walk never took is reported as unknown, at its own line.
   void CheckAllUsed() const {
     for (const auto& [name, f] : fields)
-      if (!f.used) textform::LineError(f.line, "unknown field " + name);
+      if (!f.used) problems_.Add(f.line, "unknown field " + name);
   }
   // Accepts decimal with an optional sign, or 0x/0X hex read as unsigned. The whole text must be
-  // used and the value must lie in [lo, hi]. errno is cleared first so that an out-of-range result
-  // from strtoll or strtoull is caught. A bare "0x" goes the decimal way and fails on the x.
-  static int64_t Integer(const TField& f, int64_t lo, int64_t hi) {
+  // used and the value must lie in [lo, hi]; otherwise the line is added to problems and nothing
+  // is returned. errno is cleared first so that an out-of-range result from strtoll or strtoull is
+  // caught. A bare "0x" goes the decimal way and fails on the x.
+  static std::optional<int64_t> Integer(const TField& f, int64_t lo, int64_t hi, TProblems& problems) {
     const std::string& s = f.value;
     char* end = nullptr;
     errno = 0;
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     const long long v = hex ? static_cast<long long>(std::strtoull(s.c_str() + 2, &end, 16)) : std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-      textform::LineError(f.line, "bad number " + s);
+    if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+      problems.Add(f.line, "bad number " + s);
+      return std::nullopt;
+    }
     return v;
   }
-  // Two hex digits per byte; an odd digit count or a non-hex digit is an error, and an empty value
-  // gives no bytes.
-  static std::vector<uint8_t> HexBytes(const TField& f) {
+  // Two hex digits per byte; an odd digit count or a non-hex digit is added to problems and
+  // returns nothing, while an empty value returns an empty vector.
+  static std::optional<std::vector<uint8_t>> HexBytes(const TField& f, TProblems& problems) {
     const std::string& s = f.value;
-    if (s.size() % 2 != 0) textform::LineError(f.line, "odd number of hexadecimal digits");
+    if (s.size() % 2 != 0) {
+      problems.Add(f.line, "odd number of hexadecimal digits");
+      return std::nullopt;
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size(); i += 2) {
       const int a = textform::HexValue(s[i]), b = textform::HexValue(s[i + 1]);
-      if (a < 0 || b < 0) textform::LineError(f.line, "bad hexadecimal " + s);
+      if (a < 0 || b < 0) {
+        problems.Add(f.line, "bad hexadecimal " + s);
+        return std::nullopt;
+      }
       out.push_back(static_cast<uint8_t>(a << 4 | b));
     }
     return out;
   }
 
  private:
+  TProblems& problems_;
+
   // Marks the field as used so CheckAllUsed passes it. Returns null when the text lacks the field,
   // which leaves the walk's default in place.
   TField* Take(const char* name) {
@@ -273,9 +326,13 @@
 
 // Runs in two passes. First, lines are sorted into the header block and one block per track line.
 // Then each block is handed to the same walks the dump uses, which take their fields by name.
+// Both passes gather the bad lines, which are reported together at the end; only a text without
+// its magic line fails at once.
 film::TQmtFile ParseQmtText(const std::string& text) {
   film::TQmtFile f;
-  TBlockParser header;
+  TProblems problems;
+  TBlockParser header(problems);
+  bool skipBlock = false;  // inside a track block whose kind is unusable
   std::vector<std::pair<film::TQmtTrack, TBlockParser>> tracks;
   bool haveMagic = false, haveCount = false;
   TField count, tail;
@@ -303,18 +360,27 @@
       if (kind >= 0) {
         t.kindByte = static_cast<uint8_t>(kind);
       } else {
-        const auto v = TBlockParser::Integer(TField{value, number}, 0, 255);
-        if ((v & 0x7F) >= film::kTrackKindCount)
-          textform::LineError(number, "track kind " + value + " has no record (write such bytes as the tail)");
-        t.kindByte = static_cast<uint8_t>(v);
+        const auto v = TBlockParser::Integer(TField{value, number}, 0, 255, problems);
+        const bool known = v && (*v & 0x7F) < film::kTrackKindCount;
+        if (v && !known)
+          problems.Add(number, "track kind " + value + " has no record (write such bytes as the tail)");
+        // Without a kind the fields of the block cannot be checked, and they must not fall to the
+        // block before it.
+        if (!known) {
+          skipBlock = true;
+          return;
+        }
+        t.kindByte = static_cast<uint8_t>(*v);
       }
-      tracks.emplace_back(t, TBlockParser{});
+      skipBlock = false;
+      tracks.emplace_back(t, TBlockParser(problems));
       return;
     }
     if (name == "tail") {
       tail = TField{value, number};
       return;
     }
+    if (skipBlock) return;
     // "tracks" is the count only before the first track block; after that it is treated as a field
     // of the current track.
     if (name == "tracks" && tracks.empty()) {
@@ -325,7 +391,10 @@
     // Lines before any track go to the header and later lines to the latest track; a name repeated
     // within one block is an error.
     auto& fields = tracks.empty() ? header.fields : tracks.back().second.fields;
-    if (fields.count(name) != 0) textform::LineError(number, "field " + name + " given twice");
+    if (fields.count(name) != 0) {
+      problems.Add(number, "field " + name + " given twice");
+      return;
+    }
     fields[name] = TField{value, number};
   });
   if (!haveMagic) textform::LineError(1, "empty film text");
@@ -339,10 +408,17 @@
   }
   // Without a tracks line the stored count is the number of track blocks; a tracks line may set a
   // different count.
-  f.trackCount = haveCount ? static_cast<int32_t>(TBlockParser::Integer(count, INT32_MIN, INT32_MAX))
-                           : static_cast<int32_t>(f.tracks.size());
+  f.trackCount = static_cast<int32_t>(f.tracks.size());
+  if (haveCount) {
+    if (const auto n = TBlockParser::Integer(count, INT32_MIN, INT32_MAX, problems))
+      f.trackCount = static_cast<int32_t>(*n);
+  }
   // tail.line is nonzero only if a tail line was seen.
-  if (tail.line != 0) f.tail = TBlockParser::HexBytes(tail);
+  if (tail.line != 0) {
+    if (const auto bytes = TBlockParser::HexBytes(tail, problems)) f.tail = *bytes;
+  }
+  // Throws if any line was bad, so a half-filled film is never returned.
+  problems.Report();
   return f;
 }
 
